listNetworkLinks can return a list that the kernel itself has marked as unreliable. When links appear or disappear while the kernel is writing its answer, it flags the dump as interrupted, and today that flag goes unread: the caller gets a list that may lack a link, with no sign of it. A VPN tunnel coming up at that moment can be missed. An interrupted listing should be taken again, a small fixed number of times. If no clean listing is obtained, return the last complete one, as happens today. parseLinkDump keeps its signature and results.

The kernel answers a link dump in one or more datagrams, and it does not freeze the set of links between them. If that set changes partway, the kernel puts the NLM_F_DUMP_INTR flag on a message of the answer. The receiver is meant to treat such a dump as inconsistent and ask again.

The present walk looks at nlmsg_seq to pick out the messages of its own dump, then at nlmsg_type for NLMSG_DONE and NLMSG_ERROR. It has no test of nlmsg_flags there, so the mark is lost. listNetworkLinks then returns links as soon as parseLinkDump reports done. An interrupted dump and a clean one therefore look identical to the caller.

This matters because of what the list is for. The function exists to show, among other things, tunnels that other VPN software has set up, and such a tunnel is a link that comes and goes while the system runs. The moment when a list is most likely to be wrong is thus the moment when a link of interest is being created or removed.

The flag has to be read inside the message walk, since that is where each header is already copied out and checked for length. A second walk over the same datagram, only to look for the flag, would repeat the length checks and could drift from the first one. So I keep a single walk, name it readLinkDump, and give it a bool reference that it sets when it meets the flag.

The position of the check within the walk is important. The kernel can set the flag on the NLMSG_DONE message as well, and the walk returns at once on that type. The test therefore comes before the NLMSG_DONE line. It also sits inside the sequence comparison, so a flagged message that belongs to some other request does not count against this dump.

The obvious alternative is a new LinkDumpStep value for an interrupted dump. LinkDumpStep is part of the public interface, and the value would also be awkward, because a message can be both flagged and the end of the dump. A separate bool expresses that directly. parseLinkDump keeps its signature and becomes a thin call to readLinkDump that drops the bool, since a caller with a single datagram has no dump to repeat.

Repeating the dump needs the request and the receive loop to run more than once, while the socket is opened once. Today all three sit in one function, with the sequence number fixed at 1. I split the sending into requestLinkDump and the receiving into receiveLinkDump, both taking the descriptor and the sequence number. listNetworkLinks keeps the socket and its one-second receive timeout, and decides whether to go round again.

It is tempting to abandon an interrupted dump the moment the flag is seen. That would not work on the same socket, because the kernel runs one dump per socket at a time and refuses a second request while the first is unfinished. receiveLinkDump therefore reads on until readLinkDump reports done, and only then hands back the links together with the interrupted flag. Opening a fresh socket for each attempt would avoid the wait, but it would repeat the setup for little gain.

Each attempt uses its own sequence number: 1, then 2, then 3. The walk already skips messages whose number does not match, so nothing left over from an earlier dump can be mistaken for the present one. The links of each completed dump replace those of the one before. Appending them would list almost every link twice.

The number of attempts needs a bound, because a machine that starts and stops containers all the time could interrupt one dump after another. I choose maxLinkDumps = 3, which should be plenty for an occasional change. When the third dump is interrupted too, its list is returned. Returning nothing would be a step back from today, when the caller gets the list of an interrupted dump, and a nearly right list is more useful than none.

The same thought decides what a failed repeat does. Suppose the first dump is complete but interrupted, and the second request cannot be sent or gets no answer in time. The loop stops, and links still holds the first list, so the caller receives what it receives today. If the very first dump fails, links is still empty as an optional, and the result is std::nullopt, also as today. The cost of a silent repeat is the extra wait of up to the one-second timeout on a receive.

Take a first dump that yields "lo" and "eth0" while "wg0" is being created, and whose NLMSG_DONE carries NLM_F_DUMP_INTR with nlmsg_seq 1. At present the walk returns done at that message and the caller gets two links. With the new check, interrupted becomes true before done is returned, and listNetworkLinks sends a request with sequence 2. If that dump is clean and now includes "wg0", the caller gets three links.

Now take a quiet system where the only link is "lo" and no message is flagged. At present the result is one link named "lo" with an empty kind. In the new flow the first pass through the loop stores that same list, finds interrupted false and breaks, so one request is sent, as now. An existing test of a namespace with just "lo" expects exactly this list and should keep passing.

For tests, parseLinkDump can be given a datagram whose NLMSG_DONE has the flag set, and it should still return LinkDumpStep::done and leave the links it has gathered in place. That pins down that the public function does not change. The repeat itself is harder to cover, because it depends on links changing while a real dump is under way. A test that creates and removes links during repeated calls could exercise it, but it could not promise that an interruption happens, so it should check only that the calls still return a list.

@@ -1,8 +1,10 @@
 /*
- * Lists network links by sending one RTM_GETLINK dump request on a route netlink socket and
- * parsing the kernel's reply datagrams. listNetworkLinks owns the socket and the receive loop and
- * passes each datagram to parseLinkDump. That function walks the netlink messages, keeps those
- * with the request's sequence number, and hands each link message to readLink. readLink walks the
+ * Lists network links by sending an RTM_GETLINK dump request on a route netlink socket and
+ * parsing the kernel's reply datagrams. listNetworkLinks owns the socket and repeats a dump that
+ * the kernel marks as interrupted, up to maxLinkDumps in all. requestLinkDump sends one request;
+ * receiveLinkDump reads its answer and passes each datagram to readLinkDump. That function walks
+ * the netlink messages, keeps those with the request's sequence number, and hands each link
+ * message to readLink. parseLinkDump is the same walk for a single datagram. readLink walks the
  * attributes after the ifinfomsg header with forEachAttribute, taking the name and, from the
  * nested link-info attribute, the kind. Each header is copied out with readAt after a length
  * check, so malformed input ends a walk instead of reading past the buffer.
@@ -94,9 +96,21 @@
   }
 };
 
-}  // namespace
-
-LinkDumpStep parseLinkDump(std::span<const uint8_t> datagram, uint32_t sequence, std::vector<NetworkLink>& links) {
+// How many dumps listNetworkLinks asks for before it settles for an interrupted one.
+constexpr uint32_t maxLinkDumps = 3;
+
+// What one dump gave, read to its end.
+struct LinkDump {
+  std::vector<NetworkLink> links;
+  // Links changed while the kernel was writing the dump, so `links` may lack one or hold one that
+  // is gone.
+  bool interrupted = false;
+};
+
+// Reads one datagram as parseLinkDump does, and sets `interrupted` when a message of the dump
+// carries the kernel's mark for it; the flag is never cleared here.
+LinkDumpStep readLinkDump(std::span<const uint8_t> datagram, uint32_t sequence, std::vector<NetworkLink>& links,
+                          bool& interrupted) {
   size_t at = 0;
   while (at < datagram.size()) {
     nlmsghdr header{};
@@ -106,6 +120,8 @@
     // Messages with another sequence number are skipped but still stepped over, so the walk
     // reaches the ones that follow.
     if (header.nlmsg_seq == sequence) {
+      // NLMSG_DONE can carry the mark too, so it is read before the type can end the walk.
+      if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
       if (header.nlmsg_type == NLMSG_DONE) return LinkDumpStep::done;
       // An error message for this request ends the whole dump as failed.
       if (header.nlmsg_type == NLMSG_ERROR) return LinkDumpStep::failed;
@@ -123,15 +139,8 @@
   return LinkDumpStep::more;
 }
 
-std::optional<std::vector<NetworkLink>> listNetworkLinks() {
-  Descriptor sock{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
-  if (sock.fd < 0) return std::nullopt;
-  // A one-second receive timeout makes recv fail if the kernel stays silent, instead of blocking
-  // forever.
-  const timeval wait{1, 0};
-  ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-
-  constexpr uint32_t sequence = 1;
+// Asks the kernel for a dump whose messages carry `sequence`; false when the request is not sent.
+bool requestLinkDump(int fd, uint32_t sequence) {
   struct {
     nlmsghdr header;
     ifinfomsg link;
@@ -146,22 +155,25 @@
   // A zeroed sockaddr_nl has port id 0, which addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(sock.fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return std::nullopt;
-  }
-
-  std::vector<NetworkLink> links;
+  return ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Receives the dump with `sequence` up to its end; none when it fails. An interrupted dump is read
+// to its end as well: the kernel runs one dump per socket at a time and refuses another request
+// before that.
+std::optional<LinkDump> receiveLinkDump(int fd, uint32_t sequence) {
+  LinkDump dump;
   std::vector<uint8_t> buffer(64 * 1024);
   for (;;) {
     // MSG_TRUNC makes recv return the datagram's full length even when only part of it fit, which
     // is how the check below spots truncation.
-    const ssize_t n = ::recv(sock.fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
     // Nothing within the wait, an error, or a datagram larger than the buffer.
     if (n <= 0 || static_cast<size_t>(n) > buffer.size()) return std::nullopt;
-    switch (parseLinkDump(std::span(buffer.data(), static_cast<size_t>(n)), sequence, links)) {
+    switch (readLinkDump(std::span(buffer.data(), static_cast<size_t>(n)), sequence, dump.links, dump.interrupted)) {
       case LinkDumpStep::done:
-        return links;
+        return dump;
       case LinkDumpStep::failed:
         return std::nullopt;
       case LinkDumpStep::more:
@@ -170,4 +182,34 @@
   }
 }
 
+}  // namespace
+
+LinkDumpStep parseLinkDump(std::span<const uint8_t> datagram, uint32_t sequence, std::vector<NetworkLink>& links) {
+  // A single datagram cannot be asked for again, so the mark is of no use here.
+  bool interrupted = false;
+  return readLinkDump(datagram, sequence, links, interrupted);
+}
+
+std::optional<std::vector<NetworkLink>> listNetworkLinks() {
+  Descriptor sock{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (sock.fd < 0) return std::nullopt;
+  // A one-second receive timeout makes recv fail if the kernel stays silent, instead of blocking
+  // forever.
+  const timeval wait{1, 0};
+  ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+
+  // Stays empty when the first dump fails; when a repeat fails, the list before it stands.
+  std::optional<std::vector<NetworkLink>> links;
+  // Each dump has its own sequence number, so messages of an earlier one are skipped.
+  for (uint32_t sequence = 1; sequence <= maxLinkDumps; ++sequence) {
+    if (!requestLinkDump(sock.fd, sequence)) break;
+    std::optional<LinkDump> dump = receiveLinkDump(sock.fd, sequence);
+    if (!dump) break;
+    // A repeat lists every link again, so its list replaces the one before.
+    links = std::move(dump->links);
+    if (!dump->interrupted) break;
+  }
+  return links;
+}
+
 }  // namespace norvale::app::platform
